The generated-shape checks in the extents tests spend more work on sampling than they need. Each arc is compared with 4001 points, and every point costs a fresh sine and cosine and goes through a type-erased call. The cubic samples pay for the same indirect call. Make the dense sampling of arcs and cubics cheaper, so that the suite stays quick to run and more shapes remain affordable. The sample counts and tolerances must stay as they are. If arc samples are computed differently, the test must also confirm that they still reach the arc's far end.

The cost sits in `ExpectTightBox` and in the samplers passed to it. The function takes its sampler as a `const std::function<RealPtT(int)>&` and calls it once for index 0 and once for each index from 1 to `n`. With `n` at 4000 that is 4001 indirect calls for each generated shape, and the compiler can rarely see through them to inline the small lambda behind.

For arcs the lambda itself is the larger expense. It calls `on(from + sweep * k / 4000)`, and `on` evaluates `std::cos` and `std::sin` of its angle. One arc therefore needs 8002 trigonometric calls just for its samples, although neighbouring samples always differ by the same angle, `sweep / 4000`. For cubics the lambda makes two `utl_evaluate_cubic` calls and writes the division `k / 4000.0` twice.

Taking fewer samples would be the easy saving, but it would break the check. When the sweep is close to a full turn, the step is about 1.571e-3 radian, so an extreme can lie half a step, about 7.85e-4 radian, from the nearest sample. The samples then fall short of the extreme by about 3.1e-7 times the radius, which fits inside the tolerance of `1e-6 * r`. With 2000 samples the shortfall would be about 1.2e-6 times the radius, and a correct box could fail. I keep 4000 and make each sample cheaper instead.

Since the angle between samples is constant, I can turn a unit vector by that angle with four products and two additions or subtractions per step. A small `TurningVector` holds the current direction together with the cosine and sine of the step. It needs four trigonometric calls to set up, whatever the number of samples. Making `ExpectTightBox` a template on the sampler type removes the `std::function` layer for arcs and cubics alike, and the `<functional>` include goes with it.

Take an arc with centre (0, 0), radius 1, `from` 0 and `sweep` π/2. Today sample 1 comes from the cosine and sine of 3.927e-4, which gives roughly (0.99999992, 0.0003927), and sample 4000 comes from those of π/2, which gives (0, 1) up to rounding. With stepping, sample 1 is the start vector (1, 0) turned once, which gives the same point up to rounding, and sample 4000 is that vector turned 4000 times. The samples cost 4 trigonometric calls instead of 8002, and the far-end check adds two more.

Stepping accumulates rounding error. Each turn adds an error of a few 1e-16, so 4000 turns should drift by something on the order of 1e-12. That is negligible beside the roughly 6.9e-7 times the radius that the tolerance leaves after the sampling gap. I still don't want the test to depend on an unchecked estimate, so after each arc it compares the final direction with `std::cos(from + sweep)` and `std::sin(from + sweep)` to within 1e-9. This also catches a sampler that stops one step early or goes one too far, except for sweeps so short that a single step is itself below that limit.

The stepped sampler depends on call order. It advances only when `k` is above 0, so it is correct only if the indices arrive once each, from 0 upwards. The loop in `ExpectTightBox` already works that way, but nothing states it as a promise, so its comment now does. Each arc also needs its own `TurningVector`, and declaring it right after the sweep has passed its range check takes care of that.

For cubics I considered forward differences, which would avoid evaluating the polynomial at each sample. I decide against them, because the present comparison ties the box to `utl_evaluate_cubic`, the library's own evaluator, and that link is worth keeping. The cubic sampler gains from the direct call and computes `t` once: index 2000 still evaluates both coordinates at 0.5. Its tolerance of 1e-6 and its sample points do not change.

@@ -2,7 +2,6 @@
 // documented cases, and generated shapes against dense sampling done here.
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <random>
 #include <tuple>
@@ -25,9 +24,28 @@
   return {max.x, max.y, min.x, min.y};
 }
 
-// The box must reach the extreme samples within eps on all four sides.
-void ExpectTightBox(const RealPtT& max, const RealPtT& min, int n,
-                    const std::function<RealPtT(int)>& sample, double eps) {
+// A unit vector turned by a fixed angle per step. Only the set-up calls sine
+// and cosine; the rounding of 4000 steps stays far below 1e-9.
+struct TurningVector {
+  TurningVector(double start, double step)
+      : x(std::cos(start)), y(std::sin(start)), stepX(std::cos(step)), stepY(std::sin(step)) {}
+
+  void Advance() {
+    const double turnedX = x * stepX - y * stepY;
+    y = x * stepY + y * stepX;
+    x = turnedX;
+  }
+
+  double x, y;
+  const double stepX, stepY;
+};
+
+// The box must reach the extreme samples within eps on all four sides. Calls
+// sample(0) to sample(n) once each and in that order, so a sampler may step
+// from one point to the next.
+template <typename Sampler>
+void ExpectTightBox(const RealPtT& max, const RealPtT& min, int n, Sampler&& sample,
+                    double eps) {
   RealPtT hi = sample(0), lo = hi;
   for (int i = 1; i <= n; ++i) {
     const RealPtT p = sample(i);
@@ -64,14 +82,21 @@
     const double a1 = ang(rng), a2 = ang(rng), from = i % 2 ? a2 : a1;
     const double sweep = std::fmod((i % 2 ? a1 : a2) - from + 4 * kPi, 2 * kPi);
     if (sweep < 1e-6 || sweep > 2 * kPi - 1e-6) continue;
+    TurningVector dir(from, sweep / 4000);  // walks the arc, sample by sample
     const auto on = [&](double a) {
       return RealPtT{ctr.x + r * std::cos(a), ctr.y + r * std::sin(a)};
     };
     const RealPtT p1 = on(a1), p2 = on(a2);
     RealPtT max{}, lo{};
     utl_maxmin_arc(&ctr, r, &p1, &p2, static_cast<short>(i % 2), &max, &lo);
-    ExpectTightBox(
-        max, lo, 4000, [&](int k) { return on(from + sweep * k / 4000); }, 1e-6 * r);
+    const auto stepped = [&](int k) {
+      if (k > 0) dir.Advance();
+      return RealPtT{ctr.x + r * dir.x, ctr.y + r * dir.y};
+    };
+    ExpectTightBox(max, lo, 4000, stepped, 1e-6 * r);
+    // The last sample must have arrived at the arc's far end.
+    EXPECT_NEAR(dir.x, std::cos(from + sweep), 1e-9);
+    EXPECT_NEAR(dir.y, std::sin(from + sweep), 1e-9);
   }
 }
 
@@ -85,8 +110,8 @@
     if (i % 8 == 0) cubic.yCoef[0] = cubic.yCoef[1] = 0;  // a linear coordinate
     utl_maxmin_cubic(&cubic, &max, &min);
     const auto at = [&](int k) {
-      return RealPtT{utl_evaluate_cubic(cubic.xCoef, k / 4000.0),
-                     utl_evaluate_cubic(cubic.yCoef, k / 4000.0)};
+      const double t = k / 4000.0;
+      return RealPtT{utl_evaluate_cubic(cubic.xCoef, t), utl_evaluate_cubic(cubic.yCoef, t)};
     };
     ExpectTightBox(max, min, 4000, at, 1e-6);
   }
